In the "sad" clip the arms do not hang. The upper arm angles ignore the forward lean of spine and chest and the drooped shoulders, so the arms trail well behind the body, tilt in towards it, and swing further back with the sigh. They should hang slack from the slumped torso, slightly behind vertical and slightly outward, and hold that direction through the sigh. Other bones should move as before.

The tracks in sad() hold local rotations, so an upper arm inherits every turn above it. I take the chain to be spine, chest, shoulder, upper arm, as is usual for such a rig; the skeleton recipe should confirm that. The clip pitches the spine by 6 and the chest by 8 degrees, then gives the upper arms a further 6. By the quaternion product in math.h, a positive turn about x carries +Y towards +Z, which is forward, and therefore carries a limb pointing down towards the back. The arms probably rest pointing straight down, since small angles are used to pose them.

With those assumptions the present numbers add up badly. At 0 s the upper arm is pitched 6 + 8 + 6 = 20 degrees behind vertical. At 2.5 s the chest reaches 10, so the total becomes 22, because the arm tracks have no key there to answer the chest. Sideways, the right shoulder turns by -7 about z and the arm by only 3, which leaves about -4, a lean towards the body. The left side mirrors this. The values 6 and 3 read like angles chosen for an upright torso with level shoulders.

I keep those values as the wanted direction and derive the local rotation from them. The arm's rotation becomes the inverse of torso times shoulder, multiplied by the wanted rotation. Simply typing -8 and 10 in place of 6 and 3 would come close, but the shoulder's z turn sits between two x turns, so plain subtraction leaves a small twist. It would also leave numbers that go stale when someone adjusts the lean. For the same reason the spine, chest and shoulder angles become named values that feed both their own tracks and the arm calculation.

For the right arm at 0 s, the present local value is (6, 0, 3), and the new one is roughly (-7.9, -1.0, 10.1). At 2.5 s it is roughly (-9.9, -1.2, 10.1), where today the track still gives (6, 0, 3). Combined with the bones above, both new values give a pitch of 6 and an outward tilt of 3. The forearm keeps its own -8 and so ends about 2 degrees in front of vertical instead of 12 behind. The arms need a key at 2.5 s, at the same time as the chest's, so that both ease together; between keys the match is very close rather than exact, because Euler numbers are interpolated.

One trap is that eulerAngles() returns values in [0, 360), while clips interpolate the raw numbers. Keys on either side of zero would then spin the arm almost a full turn, so I bring each component into (-180, 180] with deltaAngle. A test should compose spine, chest, shoulder and upper arm at 0, 2.5 and 4 s and compare the result with the wanted rotation on both sides, within a small tolerance. It should also check that the 0 and 4 s keys are equal, so the loop stays seamless.

@@ -19,6 +19,15 @@
   return s.bones[size_t(s.find(bone))].position;
 }
 
+// The local Euler angles that hang an upper arm at `hang`, the angles it would have below an upright
+// torso and a level shoulder, when torso and shoulder are turned: the arm undoes both turns first.
+// They come back in (-180, 180], so that keys on either side of 0 interpolate the short way.
+Vec3 hangArm(Quat torso, Vec3 shoulder, Vec3 hang) {
+  Quat parent = torso * Quat::euler(shoulder);
+  Vec3 e = (parent.inverse() * Quat::euler(hang)).eulerAngles();
+  return {deltaAngle(0, e.x), deltaAngle(0, e.y), deltaAngle(0, e.z)};
+}
+
 AnimationClip idle() {
   Vec3 hips = restOf(h::kHips);
   AnimationClip c;
@@ -36,17 +45,27 @@
 
 AnimationClip sad() {
   Vec3 hips = restOf(h::kHips) - Vec3{0, 0.015f, 0};
+  // The torso leans by spine and chest together, furthest at the bottom of the sigh. The arms hang
+  // slack from it, so they are keyed along with the chest to keep their direction.
+  Vec3 spine{6, 0, 0}, chest{8, 0, 0}, chestSigh{10, 0, 0};
+  Vec3 rightShoulder{0, 0, -7}, leftShoulder{0, 0, 7};
+  Quat torso = Quat::euler(spine) * Quat::euler(chest);
+  Quat torsoSigh = Quat::euler(spine) * Quat::euler(chestSigh);
+  Vec3 rightArm = hangArm(torso, rightShoulder, {6, 0, 3});
+  Vec3 rightArmSigh = hangArm(torsoSigh, rightShoulder, {6, 0, 3});
+  Vec3 leftArm = hangArm(torso, leftShoulder, {6, 0, -3});
+  Vec3 leftArmSigh = hangArm(torsoSigh, leftShoulder, {6, 0, -3});
   AnimationClip c;
   c.length = 4;
   c.position(h::kHips, {{0, hips}, {2.5f, hips - Vec3{0, 0.008f, 0}}, {4, hips}})
-      .rotation(h::kSpine, {{0, {6, 0, 0}}, {4, {6, 0, 0}}})
-      .rotation(h::kChest, {{0, {8, 0, 0}}, {2.5f, {10, 0, 0}}, {4, {8, 0, 0}}})
+      .rotation(h::kSpine, {{0, spine}, {4, spine}})
+      .rotation(h::kChest, {{0, chest}, {2.5f, chestSigh}, {4, chest}})
       .rotation(h::kNeck, {{0, {12, 0, 0}}, {4, {12, 0, 0}}})
       .rotation(h::kHead, {{0, {16, 0, 2}}, {2.5f, {13, 0, -2}}, {4, {16, 0, 2}}})
-      .rotation(h::kRightShoulder, {{0, {0, 0, -7}}, {4, {0, 0, -7}}})
-      .rotation(h::kLeftShoulder, {{0, {0, 0, 7}}, {4, {0, 0, 7}}})
-      .rotation(h::kRightUpperArm, {{0, {6, 0, 3}}, {4, {6, 0, 3}}})
-      .rotation(h::kLeftUpperArm, {{0, {6, 0, -3}}, {4, {6, 0, -3}}})
+      .rotation(h::kRightShoulder, {{0, rightShoulder}, {4, rightShoulder}})
+      .rotation(h::kLeftShoulder, {{0, leftShoulder}, {4, leftShoulder}})
+      .rotation(h::kRightUpperArm, {{0, rightArm}, {2.5f, rightArmSigh}, {4, rightArm}})
+      .rotation(h::kLeftUpperArm, {{0, leftArm}, {2.5f, leftArmSigh}, {4, leftArm}})
       .rotation(h::kRightLowerArm, {{0, {-8, 0, 0}}, {4, {-8, 0, 0}}})
       .rotation(h::kLeftLowerArm, {{0, {-8, 0, 0}}, {4, {-8, 0, 0}}});
   return c;
